The compare window's test file says it covers every way of closing the window while it runs modally, but it tries only Escape on the focused widget, Enter in the text area and a mouse click on Close. Please also cover Escape in the text area, keypad Enter there, Enter and Space on Close, and closing from the title bar. Nothing checks the opposite side either: reading keys, typing, Delete or a click in the text area should leave the window open. The listed text should be unchanged after each of these inputs, so that a regression in either direction is caught.

The opening comment of the file promises every way of closing the window while it runs modally, but the table of cases holds just three rows: Escape sent to the focused widget, Key_Return sent to the text area, and a left click on Close. The most obvious omission is the title bar. A user who closes the window there goes through the close event, not through a key press or the button, and none of the three rows takes that route.

The second gap is in the other direction. Every row expects QDialog::Rejected, so the test can only say that some input closes the window. If Space or an arrow key in the text area started to dismiss the window, all three rows would still pass. That matters here because Close is the default button and the text area exists to be read, so a stray key that closes the window would be a real nuisance.

The loop already has the means to tell the two outcomes apart. After the action has run, the timer callback looks at window.isVisible(), and if the window is still shown it calls window.done(kStillOpen), which ends exec with 99. At present that code serves as a guard against a hang and as a sure way to fail the Rejected expectation. It can equally be the expected answer for input that must not close the window.

So I give each case its own expected result and compare exec with it. Closing rows carry QDialog::Rejected and harmless rows carry kStillOpen. This means kStillOpen has to be declared before the table instead of after it, and its comment has to explain that it now distinguishes two legitimate outcomes. The harmless rows also exercise the guard itself: if done(kStillOpen) stopped passing its code through exec, they would fail.

I considered a second test for the harmless input, with the timer and the modal run pulled out into a shared function. That would work, but it moves the whole loop body for the sake of one differing expectation. A field in the table keeps the nested event loop logic in one place, and a reader sees side by side that Space on Close dismisses the window while Space in the text area does not. The test's present name lists Escape, Enter and the button, so it needs a name that fits both groups.

For the closing rows I rely on what QDialog does, since CompareWindow derives from it and declares no event handlers of its own. Escape in the read-only text area is not consumed there, so it travels up to the dialog, just as Key_Return already does. Keypad Enter is a separate key, Key_Enter, and it normally arrives with Qt::KeypadModifier. QDialog accepts that combination explicitly, so the row sends the modifier too. Enter and Space on Close both go through the button's own key handling, and Space clicks on release, which keyClick also sends.

For the title bar I call close() on the window. Native decorations cannot be clicked portably from QTest, and close() delivers the same close event that the window system requests. QDialog answers that event for a visible dialog by calling reject(), so the caller of exec should get Rejected here as well.

Two inputs show the difference. With close(), the window is hidden when the callback checks it, done is not called, and exec returns QDialog::Rejected, which is 0 and matches the row. With Space in the text area, the read-only editor treats the key as a page step, the window stays visible, and exec returns 99. Under the present lines a Space row could not be written at all, because 99 would be compared with Rejected and fail; under the new ones 99 is what the row asks for.

The harmless rows are Space, a letter, Delete, Down and a click in the text area. I pick Space because it is the key most easily confused with pressing the button. The letter and Delete are the ones that would alter an editable document, Delete by removing the first character while the cursor is at the start. Down and the click stand for ordinary reading. The click goes to the viewport, because that is the widget that receives mouse input inside a QPlainTextEdit.

Staying open is not enough for the letter and for Delete, so after each run I also compare the text area's content with the expected text. The window is a local object that outlives exec, so reading it at that point is safe, and closing it does not clear the document. I apply the check to the closing rows as well, since it costs nothing and no input should change the listing. It turns the read-only flag, which the construction test checks as a property, into observed behaviour.

That expected text is the two lines joined by a newline, which the construction test currently builds inline. With a second place that needs it, I give it a name next to kLines and use it in both, so that the two tests cannot drift apart on what the window should hold. The value is the same as before, and so is the meaning of the existing assertion.

The other checks stay: the focus is still expected on Close before the action runs, and the run still has to have been modal. SCOPED_TRACE prints the case's description, so each row needs wording that identifies the input and the widget by itself. The comment above the exec expectation speaks of all three ways and would be wrong with more rows, and the file's opening comment should mention input that leaves the window open. The window itself needs no change for any of this, as the new rows pin down behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The debug compare window: where it goes, what it shows, and every way of closing it while it
-// runs modally.
+// The debug compare window: where it goes, what it shows, the ways of closing it while it runs
+// modally, and the input that must leave it open.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -16,6 +16,8 @@
 // Two lines for the window's text; the first test expects them joined by one newline and kept as
 // exactly two text blocks.
 const QStringList kLines = {QStringLiteral("0010 : 00 -> 5A"), QStringLiteral("1A2B : 00 -> 07")};
+// What the text area must hold for kLines, both at construction and after any input.
+const QString kText = kLines.join('\n');
 // The rectangle the window receives as the tree's place; the window's geometry must equal it
 // exactly.
 const QRect kTreeRect(40, 60, 220, 400);
@@ -32,7 +34,7 @@
     EXPECT_EQ(window.geometry(), kTreeRect);
 
     QPlainTextEdit* text = window.TextArea();
-    EXPECT_EQ(text->toPlainText(), kLines.join('\n'));
+    EXPECT_EQ(text->toPlainText(), kText);
     // A count of 2 means each line became one block, with no extra empty block after the last.
     EXPECT_EQ(text->document()->blockCount(), 2);
     EXPECT_TRUE(text->isReadOnly());
@@ -68,22 +70,47 @@
 }
 
 // exec() blocks in its own event loop, so each action is queued on a zero-delay timer and runs
-// inside that loop while the window is modal and shown.
-TEST(CompareWindow, EscapeEnterAndTheButtonEachCloseTheModalWindow) {
+// inside that loop while the window is modal and shown. Each case names the code exec must return.
+TEST(CompareWindow, ClosingInputRejectsTheModalWindowAndOtherInputLeavesItOpen) {
+    // Any code other than Rejected. When an action leaves the window open, done(kStillOpen) ends
+    // exec with it: the expected result for harmless input, a failure for input that must close.
+    constexpr int kStillOpen = 99;
     struct Case {
         const char* what;
+        int result;
         std::function<void(CompareWindow&)> act;
     };
     const Case cases[] = {
-        {"Escape", [](CompareWindow& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }},
-        {"Enter in the text area presses the default button",
+        {"Escape on the focused widget", QDialog::Rejected,
+         [](CompareWindow& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }},
+        {"Escape in the text area", QDialog::Rejected,
+         [](CompareWindow& w) { QTest::keyClick(w.TextArea(), Qt::Key_Escape); }},
+        {"Enter in the text area presses the default button", QDialog::Rejected,
          [](CompareWindow& w) { QTest::keyClick(w.TextArea(), Qt::Key_Return); }},
-        {"a click on Close",
+        {"keypad Enter in the text area presses the default button", QDialog::Rejected,
+         [](CompareWindow& w) {
+             QTest::keyClick(w.TextArea(), Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"a click on Close", QDialog::Rejected,
          [](CompareWindow& w) { QTest::mouseClick(w.CloseButton(), Qt::LeftButton); }},
+        {"Enter on Close", QDialog::Rejected,
+         [](CompareWindow& w) { QTest::keyClick(w.CloseButton(), Qt::Key_Return); }},
+        {"Space on Close", QDialog::Rejected,
+         [](CompareWindow& w) { QTest::keyClick(w.CloseButton(), Qt::Key_Space); }},
+        // close() delivers the same close event as the title bar's button.
+        {"closing from the title bar", QDialog::Rejected, [](CompareWindow& w) { w.close(); }},
+        // Reading the text, or trying to change it, must not press the default button.
+        {"Space in the text area", kStillOpen,
+         [](CompareWindow& w) { QTest::keyClick(w.TextArea(), Qt::Key_Space); }},
+        {"a letter in the text area", kStillOpen,
+         [](CompareWindow& w) { QTest::keyClick(w.TextArea(), Qt::Key_A); }},
+        {"Delete in the text area", kStillOpen,
+         [](CompareWindow& w) { QTest::keyClick(w.TextArea(), Qt::Key_Delete); }},
+        {"Down in the text area", kStillOpen,
+         [](CompareWindow& w) { QTest::keyClick(w.TextArea(), Qt::Key_Down); }},
+        {"a click in the text area", kStillOpen,
+         [](CompareWindow& w) { QTest::mouseClick(w.TextArea()->viewport(), Qt::LeftButton); }},
     };
-    // Any code other than Rejected; if an action leaves the window open, done(kStillOpen) ends
-    // exec with it and the Rejected expectation fails.
-    constexpr int kStillOpen = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh owner and window for each case, so one case's closing cannot affect the next.
@@ -99,14 +126,17 @@
             EXPECT_EQ(window.focusWidget(), window.CloseButton());
             c.act(window);
             // Events are delivered synchronously: a window still open here stays open, so end it
-            // rather than hang the test.
+            // with the code that says so rather than hang the test.
             if (window.isVisible()) {
                 window.done(kStillOpen);
             }
         });
-        // All three ways must end in Rejected, including Enter and the Close button.
-        EXPECT_EQ(window.exec(), QDialog::Rejected);
+        // Every closing case must end in Rejected, including Enter and the Close button; the
+        // others must get as far as done(kStillOpen).
+        EXPECT_EQ(window.exec(), c.result);
         EXPECT_TRUE(modal);
+        // No input may change the text, whether or not it closed the window.
+        EXPECT_EQ(window.TextArea()->toPlainText(), kText);
     }
 }
 
